The Costas loop stops correcting on very strong samples. Once the detector's output is finite but very large, as unnormalised 16-bit scale input easily produces at order 2, the clipped error can come out as 0 or as 2. Such samples should steer the loop with a full-size error of the right sign, and ordinary input should behave as before.

In `run`, the detector output goes straight into `branchless_clip` with a limit of 1. That helper computes 0.5 * (|v + limit| - |v - limit|), which works only while a float can still resolve a step of 1 around v. From 2^24 up, neighbouring floats are at least 2 apart, so both terms round. The comment above the call says that the clip bounds what a strong sample can do, but for a large enough error it either drops the correction or exceeds the bound, and nothing signals it.

At order 2 the detector is a product of the two components, so this is easy to reach. At loop phase 0, the sample (1e4, 1e4) gives 1e8, where floats are 8 apart. Adding or subtracting 1 changes nothing, so the error is 0 today and the loop ignores a sample that is far off the real axis. A detector value of 16777218, which is 2^24 + 2, gives 2 instead, because the two sums round away from each other. With the new limit both values give 1, and -1e8 gives -1. The sample (3, 2) gives 6, which becomes 1 before and after.

I handle this next to the detectors and leave `branchless_clip` alone, since the timing loop in the same header also uses it. Replacing the clip here with plain comparisons would be shorter, but it would change the last bits of the error for ordinary samples, and existing tests may depend on those. So values up to 2^20 still take the shared clip, and only finite values above that return a unit error through `std::copysign`. At 2^20 floats are still finely spaced, so the switch comes well before the clip breaks down.

Infinite and NaN errors need care. Today they come out of the clip as NaN, and `step` counts a non-finite error as 0, so that one bad sample does not damage the phase and frequency. I keep that by testing `std::isfinite` before the shortcut, which means that a detector product that overflows to infinity still moves nothing. A test should feed (1e4, 1e4) and (3, 2) to two fresh order 2 loops and expect the same frequency output. It should repeat this with one component negated, and check that an infinite sample still leaves the frequency where it was.

@@ -59,6 +59,19 @@
     return ORDER == 2 ? detect2(s) : ORDER == 4 ? detect4(s) : detect8(s);
 }
 
+// The largest error left to branchless_clip, 2^20. That clip takes |v - 1| from |v + 1|, and both
+// round once floats lie more than 1 apart: 2^24 + 2 would give 2, and 1e8 would give 0.
+constexpr float CLIP_RANGE = 1048576.0f;
+
+// The detector's output limited to [-1, 1], with its sign kept at any finite size. An infinite or
+// NaN value comes out of branchless_clip as NaN, which the loop's step counts as 0.
+inline float limit_error(float v)
+{
+    if (std::isfinite(v) && std::fabs(v) > CLIP_RANGE)
+        return std::copysign(1.0f, v);
+    return sigmill::detail::branchless_clip(v, 1.0f);
+}
+
 } // namespace
 
 digital_costas_loop_cc_sptr digital_make_costas_loop_cc(float loop_bandwidth, int order)
@@ -106,8 +119,8 @@
         const sx_complex r = mul(in[i], sx_complex(c, s));
         out[i] = r;
         // The detectors scale with amplitude, so the clip bounds what a strong sample can do: (3,
-        // 2) at order 2 gives 6, which becomes 1.
-        const float error = sigmill::detail::branchless_clip(detect<ORDER>(r), 1.0f);
+        // 2) at order 2 gives 6, which becomes 1, and so does the 1e8 of (1e4, 1e4).
+        const float error = limit_error(detect<ORDER>(r));
         loop.step(error);
         if (freq)
             freq[i] = loop.freq;
